The arithmetic operator tests run once per SIMD width, but always on rasters 13 pixels wide. Rows shorter than one four-wide step, and rows that four or eight divide exactly, are therefore not compared with the formulas. The mean absolute value and mean square measurements take no part in the per-SIMD-width runs at all.

Please run the operator and sum tests over a range of raster widths around multiples of four and eight, at each available SIMD width. Check both whole-raster measurements the same way. Each test's name should show both widths, so that a failure points at the combination.

The tests built on the `Arith` fixture receive one parameter, a `JSimdWidth`, and set it with a `JSimdScope`. The rasters they read always have `kW` columns and `kH` rows, that is 13 by 5. The parameter therefore selects which pixel loops run, while the row length those loops see stays the same.

The width 13 is a reasonable single choice. It is one group of eight, one group of four and one pixel left over, so an eight-wide run and a four-wide run both end with a remainder. The old comment says as much: a width that is not a multiple of four catches four-wide overruns. That reason dates from four-wide thinking and says nothing about the other shapes a row can have.

Two of those shapes matter. In a row of 1 or 3 pixels, a wide loop has no complete group at all, so a loop that assumes at least one would go wrong there and nowhere in a row of 13. In a row of 4, 8 or 16 pixels there is no remainder, so code that always handles a tail could do so once too often. Neither shape occurs at 13, and a mistake in either would go unnoticed by the present checks.

I want the raster width to be the second half of the test parameter. The alternative is a loop over widths inside each test, which needs no change to the fixture. However, it would put every width under one test name, each failure message would have to carry the width, and a fatal assertion at one width would hide the later ones. With `testing::Combine` the framework does that work: each pair of widths becomes a test of its own that can be run alone.

The widths I choose are 1, 3, 4, 7, 8, 12, 13, 16 and 17. They cover rows shorter than four, exact multiples of four and eight, rows just short of a multiple and rows one pixel past one. Keeping 13 in the list means that today's comparisons are all still made. The constant `kW` stays as well, since tests with a single fixed size still need it, but its comment has to change because it no longer explains how overruns are caught.

The fixture's parameter becomes a tuple, and two small accessors, `simdWidth()` and `rasterWidth()`, give its halves names. Without them the bodies would be full of `std::get<0>(GetParam())`, and the two kinds of width would be easy to confuse. The file includes neither `<tuple>` nor `<string>` at present, so both includes come along, the second for building the test names.

In the operator test and the sum test, each `kW` that sizes a raster, bounds a loop or computes an index has to become the parameter's width. The index is the one to watch. `readAll` returns the rows packed one after another, so the last pixel of a 13-wide raster is at 4 * 13 + 12 = 64, while for a 4-wide raster it is at 4 * 4 + 3 = 19. If the index kept the factor 13, the test would read past the 20 values of the narrow raster. I therefore also assert that the result holds exactly `w * kH` values before indexing it. This also pins down that an operator takes its size from its inputs.

The expected values need no new formulas. Each operator works on one pixel from the same place in its inputs, and the comparison already calls the same functions for the same x and y. A wider raster simply asks them for larger x. Exact equality remains the right check, because the wide loops are meant to perform the same operations in the same order as the plain ones.

The measurements deserve a case in the same parameterized group, because summing a row is another loop in which a remainder can be lost or counted twice. `JIncrRaster_MeanAbs` and `JIncrRaster_MeanSqr` without a region cover all columns but the last and all rows but the last, and divide the sum by the pixel count plus 0.0001. I use values of the form `float(x - 2 * y) * 0.125f`. They and their squares are exact in binary at this size, so the sums carry no rounding error and the comparison does not depend on the order in which a wide loop adds them.

For a raster width of 4 the region is three columns by four rows. The absolute values add up to 30 eighths, that is 3.75, and the squares add up to 116 / 64 = 1.8125. Divided by 12.0001, the means are about 0.3125 and 0.1510. Under the present parameters this size is not run at all, while the new case computes both numbers at each SIMD width and compares them as floats. At a raster width of 1 the region has no columns, both sums are 0, and the quotient 0 / 0.0001 is 0, which is what the measurements promise for an empty region. After both means have been read, the source should hold no rows, and I check that too.

The test names need care. The generator currently returns `simdWidthName(i.param)`, which would no longer be unique once several raster widths share a SIMD width, and the framework rejects duplicate names. Joining both widths with an underscore gives names such as `FourWide_13`, which still use only letters, digits and underscores. Someone who selects one of these tests by its full name has to include the raster width from then on.

The cost is modest. On a processor that offers all three SIMD widths, three tests over nine raster widths make 81 small runs, each on at most 17 by 5 pixels. No operator changes its behaviour, and each expectation follows from the formulas or from the documented region and divisor, so a failure would point at a genuine defect in one of the loops.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/jcpuinfo.h"
 #include "core/jex.h"
@@ -13,8 +15,12 @@
 #include "support/funcraster.h"
 
 namespace {
-// Widths that are not multiples of four catch four-wide overruns.
+// Raster size for the tests that need only one; the others share the height.
 constexpr int32_t kW = 13, kH = 5;
+// Raster widths for the tests that run once per SIMD width. They lie below, at and just past
+// multiples of four and eight, so the wide loops meet rows shorter than one step, rows that they
+// fill exactly and rows with pixels left over.
+constexpr int32_t kRasterWidths[] = {1, 3, 4, 7, 8, 12, 13, 16, 17};
 // Also sampled beyond the raster's width: the sum test shifts x by the input's index.
 float fa(int32_t x, int32_t y) {
     return std::sin(0.7f * float(x) + 1.3f * float(y));
@@ -59,23 +65,31 @@
 };
 }  // namespace
 
-// Fixture for the tests that run once per SIMD width. The plain TEST cases below share its name
-// but not the fixture, and take no width.
-class Arith : public testing::TestWithParam<JSimdWidth> {};
+// Fixture for the tests that run once per SIMD width and raster width. The plain TEST cases below
+// share its name but not the fixture, and take neither width.
+class Arith : public testing::TestWithParam<std::tuple<JSimdWidth, int32_t>> {
+protected:
+    // The pixel loops to run.
+    JSimdWidth simdWidth() const { return std::get<0>(GetParam()); }
+    // The number of columns of the rasters under test.
+    int32_t rasterWidth() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Arith, EveryOperatorMatchesItsFormulaPixelByPixel) {
     // A named local, so that it lasts to the end of the test and covers both making and reading
     // the operators.
-    JSimdScope simd(GetParam());
+    JSimdScope simd(simdWidth());
+    const int32_t w = rasterWidth();
     for (const ArithCase& c : kCases) {
         // The inputs live on the stack and are declared before op, so op, which was given plain
         // pointers to them, is destroyed first.
-        FuncRaster a(kW, kH, fa), b(kW, kH, fb), m(kW, kH, fm);
+        FuncRaster a(w, kH, fa), b(w, kH, fb), m(w, kH, fm);
         std::unique_ptr<JIncrRaster> op(c.make(&a, &b, &m));
         const std::vector<float> out = readAll(op.get());
+        ASSERT_EQ(out.size(), size_t(w * kH)) << c.name;
         for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                EXPECT_EQ(out[size_t(y * kW + x)], c.expected(fa(x, y), fb(x, y), fm(x, y)))
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(out[size_t(y * w + x)], c.expected(fa(x, y), fb(x, y), fm(x, y)))
                     << c.name << " at " << x << "," << y;
         // Checked while op is still alive, so the rows must have been let go by the reading
         // itself, not by a destructor.
@@ -84,7 +98,8 @@
 }
 
 TEST_P(Arith, SumAddsItsInputsInOrder) {
-    JSimdScope simd(GetParam());
+    JSimdScope simd(simdWidth());
+    const int32_t w = rasterWidth();
     std::vector<std::unique_ptr<FuncRaster>> inputs;
     std::vector<JIncrRaster*> pointers;
     // Input i is fa shifted by i columns and scaled by 1, 2, 4, 8 or 16; input 7 has shift 7 and
@@ -92,31 +107,58 @@
     // must be at least 15, or the largest span below would run past the pointers.
     for (int32_t i = 0; i < JIncrRaster_Sum::kMaxInputs; ++i) {
         inputs.push_back(std::make_unique<FuncRaster>(
-            kW, kH, [i](int32_t x, int32_t y) { return fa(x + i, y) * float(1 << (i % 5)); }));
+            w, kH, [i](int32_t x, int32_t y) { return fa(x + i, y) * float(1 << (i % 5)); }));
         // The raster is on the heap, so this pointer stays valid when the inputs vector grows.
         pointers.push_back(inputs.back().get());
     }
     for (int32_t n : {1, 2, 7, 15}) {
         JIncrRaster_Sum sum(std::span<JIncrRaster* const>(pointers.data(), size_t(n)));
         const std::vector<float> out = readAll(&sum);
+        ASSERT_EQ(out.size(), size_t(w * kH)) << n << " inputs";
         for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
+            for (int32_t x = 0; x < w; ++x) {
                 // Input 0 has shift 0 and factor 1, so the total starts from plain fa and adds the
                 // others in index order.
                 float expected = fa(x, y);
                 for (int32_t i = 1; i < n; ++i)
                     expected = expected + fa(x + i, y) * float(1 << (i % 5));
-                EXPECT_EQ(out[size_t(y * kW + x)], expected) << n << " inputs at " << x << "," << y;
+                EXPECT_EQ(out[size_t(y * w + x)], expected) << n << " inputs at " << x << "," << y;
             }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Arith, testing::ValuesIn(JCpuInfo::availableWidths()),
-                         [](const testing::TestParamInfo<JSimdWidth>& i) {
-                             // The name becomes part of the test's name, so it must be unique per
-                             // width and hold only letters, digits and underscores.
-                             return simdWidthName(i.param);
-                         });
+TEST_P(Arith, MeasurementsCoverAllButTheLastColumnAndRow) {
+    JSimdScope simd(simdWidth());
+    const int32_t w = rasterWidth();
+    // Small multiples of 0.125 and their squares are exact in binary, so the sums do not depend on
+    // the order of addition.
+    auto f = [](int32_t x, int32_t y) { return float(x - 2 * y) * 0.125f; };
+    FuncRaster src(w, kH, f);
+    // A raster of one column leaves no pixel to measure; both means are then 0.
+    double abs = 0.0, sqr = 0.0;
+    for (int32_t y = 0; y < kH - 1; ++y)
+        for (int32_t x = 0; x < w - 1; ++x) {
+            abs += std::fabs(double(f(x, y)));
+            sqr += double(f(x, y)) * f(x, y);
+        }
+    const double divisor = double((w - 1) * (kH - 1)) + 0.0001;
+    JIncrRaster_MeanAbs meanAbs(&src);
+    EXPECT_EQ(meanAbs.mean(), float(abs / divisor));
+    JIncrRaster_MeanSqr meanSqr(&src);
+    EXPECT_EQ(meanSqr.mean(), float(sqr / divisor));
+    EXPECT_EQ(src.rowsHeld(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Arith,
+    testing::Combine(testing::ValuesIn(JCpuInfo::availableWidths()),
+                     testing::ValuesIn(kRasterWidths)),
+    [](const testing::TestParamInfo<Arith::ParamType>& i) {
+        // The name becomes part of the test's name, so it must be unique per pair of widths and
+        // hold only letters, digits and underscores.
+        return std::string(simdWidthName(std::get<0>(i.param))) + "_" +
+               std::to_string(std::get<1>(i.param));
+    });
 
 TEST(Arith, RejectsInputsThatDoNotFit) {
     // One raster differs only in width and the other only in height, so each dimension is checked
